The rate-us tests spell out the same knowledge again and again. The rating's log text is written in full in four tests, and each test that touches a star has to shift the rating down by one to reach the node. The window walkthrough also proves less than it seems to: in the steps that tap no star, the rating is compared with itself. State the log text and the star numbering once, let the tests speak in ratings, and have every walkthrough step expect a definite rating. No existing check may be lost.

Two facts are repeated across these tests. One is the text "The user set the rating: " followed by the number, which four tests write out: the store case table builds it with std::to_string, while the upload, refusing-platform and rate-button tests hold it as finished literals. The other is that star nodes count from 0 while ratings count from 1. A rating of 4 is therefore "starsView/star3", and the reader has to do that subtraction wherever a star is touched.

The walkthrough in TheWindowAsksForAReviewOnlyForLowRatingsAndNeedsAStar has a worse problem, and it is one of logic. Its last check in the loop expects Rating() to equal step.star when a star was tapped, and otherwise to equal window->StarsView()->Rating(). In the second case both sides are the same call, so the check cannot fail. Two of the five steps, the blanks and the typed review, have star set to 0 and take that branch.

A concrete failure shows what this hides. Suppose typing "   \n" wrongly dropped the stars from 2 to 1. Today the step "two stars and blanks" would compare 1 with 1 and pass. The other two checks would not help: one star shows the review field just as two stars do, and blanks do not count as a review, so the button stays disabled. With an expected rating of 2 written in the step, the same fault compares 1 with 2 and fails under that step's trace.

The cause is that one field has two jobs. The value of star says which star to tap, and it also serves as the expected result, with 0 meaning that there is no expectation. I separate the two: tapped is the input, with 0 still meaning no tap, and rating is what the stars must stand at afterwards. The conditional in the check then disappears, because each step names its outcome, as it already does for the review field and the button.

I could instead keep a local variable in the loop that remembers the last star tapped and compare against that. It would also repair the check, and the table would stay narrower. But the expected value would then be computed by the loop, while reviewShown and rateEnabled sit in the table as plain values. A column keeps the three expectations together, and a reader can check a row without replaying the loop.

Once the rating has its own column, the two checks before the table become an ordinary first step: no tap, no text, rating 0, no review field and a disabled button. Expecting 0 there is new, but it follows from what the test already establishes. A rating of 1 or 2 would show the review field, and four stars enable the button without needing a new review. The walkthrough begins with neither, so no star can be chosen yet. The later check that a new showing starts at 0 agrees with this.

For the stars I put small helpers into the fixture, beside Tap and TypeReview. StarPath takes a rating and subtracts one, so StarPath(4) gives "starsView/star3". TapStar taps that path, and StarLit asks Shown for the same path with "/activeIcon" appended. The rate-button test then taps 4 and expects star 4 lit and star 5 not lit, which are the same nodes star3 and star4 that it looks at today. The check after reopening, which names star0, becomes a question about the star for a rating of 1.

StarPath does not check its range. A rating of 0 would give "starsView/star-1", which presumably matches no node, so Tap would fail its ASSERT_NE and print the path. The loop guards against that anyway, because it taps only when tapped is not zero. A range check would only repeat what the failed lookup already reports.

ChosenRating wraps window->StarsView()->Rating(), since the walkthrough asks for it both in the loop and after reopening. It needs the window to be set, as the direct call does now, and both uses come after the window has been shown. I keep it as a plain read with no expectation inside, so that a failure is still reported on the line of the test that made the claim.

For the log text, RatingLine(rating) returns the whole line, and each test keeps its own way of searching for it. A single helper that also did the search would be shorter to call, but the tests ask different things: three use Contains, while the upload test uses Count to show that a second rating leaves the number at 1. Whether those two match text in the same way would have to be checked first, so I leave each search as it is. RatingLine(2) yields exactly "The user set the rating: 2", so the searches look for the same characters as before. Both RatingLine and StarPath can be static, because they read nothing from the fixture, and the case tables that create a separate run can call them directly.

Some comments have to move with the code. The remark that two stars means tapping "star1" belongs with StarPath and leaves the loop. The rate-button test no longer has to explain why star3 leads to a rating of 4, so only the part about not needing a review remains. The comment above the steps should now also say that a step without a tap expects the rating of the step before it, and why the first step has nothing to rate with.

Nothing outside the tests is affected, and the public calls on the system and the window are used as they are today. What should be pinned down is already in the walkthrough: the rating survives typing blanks and typing a real review, moves to 4 and then to 1 with the taps, and starts at 0. The remaining checks keep their meaning, including the negative ones, such as the refusing platform not logging a rating of 4.

@@ -98,6 +98,20 @@
         tw.world.Service<eng::Input>().PointerUp(0, point);
         Frames(1);
     }
+    // The tests name a star by the rating it gives, from 1 to 5. The nodes are numbered from 0, so
+    // the star for a rating of 2 is "star1"; this is the one place that makes up for it.
+    static std::string StarPath(int rating) {
+        return "starsView/star" + std::to_string(rating - 1);
+    }
+    void TapStar(int rating) { Tap(StarPath(rating)); }
+    // Lit means that the star's active icon is shown.
+    bool StarLit(int rating) { return Shown(StarPath(rating) + "/activeIcon"); }
+    // The rating that the stars stand at, 0 while none is chosen.
+    int ChosenRating() { return window->StarsView()->Rating(); }
+    // The line in which the system logs a rating.
+    static std::string RatingLine(int rating) {
+        return "The user set the rating: " + std::to_string(rating);
+    }
     void TypeReview(const std::string& text) {
         Node("reviewObject/reviewInputField")->GetComponent<eng::TextField>()->SetText(text);
     }
@@ -199,7 +213,7 @@
         fixture.rateUs->Rate(c.rating, c.review);
         // Refused ratings are logged as well, so this line alone does not mean that the rating
         // counted.
-        EXPECT_TRUE(fixture.log.Contains("The user set the rating: " + std::to_string(c.rating)));
+        EXPECT_TRUE(fixture.log.Contains(RatingLine(c.rating)));
         EXPECT_TRUE(fixture.log.Contains(c.line));
         EXPECT_EQ(fixture.rateUs->IsRated(), c.rated);
         // An unrated player is saved without the Rated key, not with a zero in it.
@@ -253,7 +267,7 @@
         // Rated once: a second rating sends nothing.
         fixture.rateUs->Rate(2, "again");
         // Still 1, so the second call ended before it even logged its rating.
-        EXPECT_EQ(fixture.log.Count("The user set the rating: 2"), 1);
+        EXPECT_EQ(fixture.log.Count(RatingLine(2)), 1);
     }
 }
 
@@ -293,48 +307,49 @@
     EXPECT_TRUE(log.Contains("Rating not allowed"));
     // The platform is asked before the rating is logged, unlike the range and review checks, whose
     // refusals leave this line behind.
-    EXPECT_FALSE(log.Contains("The user set the rating: 4"));
+    EXPECT_FALSE(log.Contains(RatingLine(4)));
     EXPECT_FALSE(rateUs->IsRated());
 }
 
 TEST_F(RateUsFixture, TheWindowAsksForAReviewOnlyForLowRatingsAndNeedsAStar) {
     Boot();
     window->Show();
-    EXPECT_FALSE(Shown("reviewObject"));
-    EXPECT_FALSE(RateEnabled());
     struct Step {
         const char* what;
-        int star;            // the star tapped (from 1), or 0 for none
+        int tapped;          // the star tapped, by its rating, or 0 for none
         const char* review;  // typed after the tap, or null
+        int rating;          // what the stars stand at after the step
         bool reviewShown;
         bool rateEnabled;
     };
-    // The steps build on each other, as stars and text carry over. Two stars need a review, and
-    // blanks do not count as one; four stars hide the field and need none; going back to one star
-    // finds the earlier text still there, so the button stays enabled.
+    // The steps build on each other, as stars and text carry over: a step without a tap expects the
+    // rating of the step before it. At first no star is chosen, so there is no review field and
+    // nothing to rate with. Two stars need a review, and blanks do not count as one; four stars hide
+    // the field and need none; going back to one star finds the earlier text still there, so the
+    // button stays enabled.
     const std::vector<Step> steps = {
-        {"two stars", 2, nullptr, true, false},
-        {"two stars and blanks", 0, "   \n", true, false},
-        {"two stars and a review", 0, " dark ", true, true},
-        {"four stars", 4, nullptr, false, true},
-        {"one star, the review kept", 1, nullptr, true, true},
+        {"no stars yet", 0, nullptr, 0, false, false},
+        {"two stars", 2, nullptr, 2, true, false},
+        {"two stars and blanks", 0, "   \n", 2, true, false},
+        {"two stars and a review", 0, " dark ", 2, true, true},
+        {"four stars", 4, nullptr, 4, false, true},
+        {"one star, the review kept", 1, nullptr, 1, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Star nodes are numbered from 0, so two stars means tapping "star1".
-        if (step.star) Tap("starsView/star" + std::to_string(step.star - 1));
+        if (step.tapped) TapStar(step.tapped);
         if (step.review) TypeReview(step.review);
         EXPECT_EQ(Shown("reviewObject"), step.reviewShown);
         EXPECT_EQ(RateEnabled(), step.rateEnabled);
-        EXPECT_EQ(window->StarsView()->Rating(), step.star ? step.star : window->StarsView()->Rating());
+        EXPECT_EQ(ChosenRating(), step.rating);
     }
     // The field holds " dark " with its blanks; the window hands it out trimmed.
     EXPECT_EQ(window->ReviewText(), "dark");
     // A new showing starts at no stars: the text left in the field does not make a rating.
     window->CloseButtonClicked();
     window->Show();
-    EXPECT_EQ(window->StarsView()->Rating(), 0);
-    EXPECT_FALSE(Shown("starsView/star0/activeIcon"));
+    EXPECT_EQ(ChosenRating(), 0);
+    EXPECT_FALSE(StarLit(1));
     EXPECT_FALSE(RateEnabled());
     EXPECT_EQ(window->ReviewText(), "dark");
 }
@@ -342,15 +357,14 @@
 TEST_F(RateUsFixture, TheRateButtonRatesAndCloses) {
     Boot();
     window->Show();
-    // The fourth star, hence the rating of 4 in the log below. It needs no review, so the button
-    // can be tapped straight away.
-    Tap("starsView/star3");
-    EXPECT_TRUE(Shown("starsView/star3/activeIcon"));
-    EXPECT_FALSE(Shown("starsView/star4/activeIcon"));
+    // Four stars need no review, so the button can be tapped straight away.
+    TapStar(4);
+    EXPECT_TRUE(StarLit(4));
+    EXPECT_FALSE(StarLit(5));
     Tap("rateButton");
     EXPECT_FALSE(window->IsShowing());
     EXPECT_TRUE(rateUs->IsRated());
-    EXPECT_TRUE(log.Contains("The user set the rating: 4"));
+    EXPECT_TRUE(log.Contains(RatingLine(4)));
 }
 
 TEST_F(RateUsFixture, TheQuestionShowsOnlyWithATranslatedTerm) {
